The bare benchmark program takes any argument it does not know as a window count. A mistyped option such as `--trp` becomes a count of 0, so no first window exists and no paint line is printed. `2x` passes as 2, and in `1 --trip 5` the last number silently replaces the first. A measurement can then go missing or describe the wrong set-up. Unknown options, counts that are not whole numbers from 1 up, and a second count should end the program with a clear message on standard error, the usage line and exit status 2. Correct command lines must keep working.

The argument loop compares each argument with the three known options and hands whatever is left to `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an `int`. The loop therefore cannot tell a window count from a typing mistake, and the result goes straight into `windows`.

The worst outcome is a count of 0. With `--trp`, `std::atoi` yields 0 and overwrites the default of 1. The header comment says that the probe runs once the first window's page has loaded, so without a first window there is no paint line. The program probably then sits in the GTK main loop with nothing on screen, and a script waiting for its output gets no hint of why. A mistake that still yields a number is quieter but no better: `1 --trip 5`, written by someone who thinks `--trip` takes a value, ends with `windows` at 5, and the floor is measured under a load nobody asked for.

I want the loop to separate three cases that it now merges. An argument that starts with `--` and matches no known option is an unknown option. Anything else has to parse as a window count, and at most one count may be given, because the usage line has room for one. Each failure gets its own wording and names the offending argument, so `--trp` is not described as a bad number. A single dash does not count as an option prefix here, so `-1` is reported as something that is not a window count, which is what it most likely was meant to be.

For the number I use `std::strtol`, which reads the same forms as `std::atoi`, including leading white space and a plus sign, so a count that is read correctly today is still read the same way. `std::from_chars` would be tidier but would refuse `+2`, and I see no reason to narrow that. The end pointer shows whether there were digits at all and whether anything follows them. The check on `errno` is needed as well as the one against `INT_MAX`, because where `long` is as wide as `int`, an overflowing value is clamped to exactly `INT_MAX` and would pass the comparison. I set no smaller upper limit, since a large count is still a valid request.

Falling back to one window with a warning would be the gentler alternative, but it suits a benchmark badly. The run would still print plausible numbers for a set-up different from the one requested, and a warning on standard error is easily lost. Stopping is safer. Exit status 2 is the usual one for a usage error, and standard output stays free of anything that could be taken for a result line.

The checks have to stay after `gtk_init`. It takes GTK's own options, such as `--display`, out of `argc` and `argv`, so checking earlier would turn those into unknown options. The price is that a bad argument is diagnosed only where GTK can initialise, which the program needs anyway. Returning from `main` inside the loop needs no clean-up, because the web context is fetched only after the loop.

To follow two inputs through: `2x` gives `windows` the value 2 today; afterwards the end pointer stops at `x`, and the program prints `not a window count: 2x` and the usage line, then returns 2. With `2 --trip`, the count is 2 and `trip` is set, both today and afterwards. With no arguments the loop body does not run and `windows` keeps its default of 1.

A test should pin down the exit status and the empty standard output for `--trp`, `0`, `-1`, `2x`, an empty argument, a number too large for `int`, and `1 --trip 5`. It should also confirm that `2 --trip` and `--trip 2` are both accepted, since the order of count and options is free. The header comment should state the new rule next to the usage line, including the exception for GTK's options.

@@ -4,9 +4,14 @@
 // benchmark hook (shell/gtk/bench_probe.h) and prints its lines: "paint <epoch ms> fcp <epoch ms or
 // -1>" and, with --trip, "trip <ms per call>..." for batches of no-op round trips.
 // Usage: bench_shell_bare [windows] [--no-compositing] [--trip] [--shared-process]
+// windows is a whole number from 1 up, given at most once; without it there is one window. Any other
+// argument, GTK's own options aside, ends the program before a window opens: a message and the usage
+// line go to standard error, nothing to standard output, and the exit status is 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,28 @@
     "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title></head>"
     "<body><h1>Bare WebKitGTK</h1><p>A static page, the floor of the measurement.</p></body></html>";
 
+const char kUsage[] = "usage: bench_shell_bare [windows] [--no-compositing] [--trip] [--shared-process]";
+
 bool trip = false;
+
+// Reads a window count: the whole text must be a decimal number from 1 up that fits an int.
+// Otherwise the answer is false and windows keeps its value.
+bool parse_windows(const char* text, int& windows) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+  windows = static_cast<int>(count);
+  return true;
+}
+
+// Reports an argument the program cannot run with; the answer is the exit status for main. A run
+// with a guessed set-up would print numbers that look valid but measure something else.
+int reject(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n%s\n", problem, argument, kUsage);
+  return 2;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -67,7 +93,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int windows = 1;
-  bool no_compositing = false, shared_process = false;
+  bool no_compositing = false, shared_process = false, counted = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-compositing") == 0) {
       no_compositing = true;
@@ -75,8 +101,14 @@
       trip = true;
     } else if (std::strcmp(argv[i], "--shared-process") == 0) {
       shared_process = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return reject("unknown option", argv[i]);
+    } else if (!parse_windows(argv[i], windows)) {
+      return reject("not a window count", argv[i]);
+    } else if (counted) {
+      return reject("more than one window count", argv[i]);
     } else {
-      windows = std::atoi(argv[i]);
+      counted = true;
     }
   }
   WebKitWebContext* context = webkit_web_context_get_default();
